The emoji policy test only cleans emoji with the keyboard-only filter on. Nothing here shows that emoji survive whole when that filter is off, although the default policy is still to drop them. Cover that mode too, including hidden characters inside and outside emoji, so a regression cannot silently break emoji.

The test sets up one non-default record, keep, which changes emoji_policy and leaves the other settings at their defaults, including keyboard_only. Every text cleaned with keep therefore goes through the keyboard-only filter. The emoji policy should matter only there. With keyboard_only off, the hidden-character rule asks whether the cluster is an emoji and spares its U+FE0F and U+200D, even though emoji_policy is Drop. The balanced and humanize presets rely on that combination, yet this test never exercises it.

I want a second record that turns keyboard_only off and touches nothing else, so that emoji_policy stays at its default of Drop. Setting it to Keep as well would hide the mistake I care about, which is a policy that leaks out of keyboard-only mode. Running this record over the same data file covers the joined, flagged and variation-selector sequences without a second list of emoji.

The existing rewritten flag has to guard the byte-for-byte check here too, because the dash, quote and space maps run whether or not the filter is on. An emoji such as U+3030 is rewritten in both modes, so for it I only require that emojis_dropped is 0. For every other sequence the text must come back equal and changes_made must be 0. These expectations match what the test already demands under keep.

The sweep alone would also pass if hidden characters were no longer removed at all in this mode, so two fixed texts pin down the boundary. U+2764 U+FE0F, a space, then "a" with U+FE0F must keep the selector after the heart and lose the one after the letter, with hidden_chars_removed at 1. Likewise "a" with U+200D, a space, then U+1F469 U+200D U+1F4BB must lose only the first joiner, again with one change. The present lines check neither text; the new ones compare the output and every counter. These are tests only, so cleaning results do not change.

@@ -14,6 +14,16 @@
     const auto path = ucd_reader::ucd_file("emoji-test.txt");
     Options keep;
     keep.emoji_policy = EmojiPolicy::Keep;
+    // The emoji policy acts in keyboard-only mode: with keyboard_only off an emoji stays whole,
+    // even though emoji_policy is still Drop here.
+    Options any_char;
+    any_char.keyboard_only = false;
+    // Hidden characters are still removed in that mode, except those an emoji cluster holds:
+    // U+FE0F stays after the heart and goes after the letter, and U+200D goes after the letter
+    // and stays between the two pictographs.
+    CHECK_CLEAN("\u2764\uFE0F a\uFE0F", any_char, "\u2764\uFE0F a", {"hidden_chars_removed", 1});
+    CHECK_CLEAN("a\u200D \U0001F469\u200D\U0001F4BB", any_char, "a \U0001F469\u200D\U0001F4BB",
+                {"hidden_chars_removed", 1});
     std::size_t seen = 0, spelled_count = 0;
     // The first field holds the sequence's code points in hex, separated by spaces, and the second
     // holds its status; only fully-qualified sequences are tested.
@@ -63,6 +73,14 @@
         if (!rewritten) {
             CHECK_EQ_MSG(std::string(kept.view(text)), text, ctx);
             CHECK_EQ_MSG(kept.changes_made, 0u, ctx);
+        }
+        // Without the keyboard filter nothing is dropped or spelled; only the dash, quote and
+        // space maps may still change an emoji.
+        const auto unfiltered = clean(text, any_char);
+        CHECK_EQ_MSG(unfiltered.stats.emojis_dropped, 0u, ctx);
+        if (!rewritten) {
+            CHECK_EQ_MSG(std::string(unfiltered.view(text)), text, ctx);
+            CHECK_EQ_MSG(unfiltered.changes_made, 0u, ctx);
         }
     });
     // Guards against a truncated or wrong data file: more than 3000 sequences must be seen, and
